When a launcher restart goes wrong in the end-to-end tests, the failure says almost nothing: the old instance did not end as expected, or no new instance connected, shown only as a bare false or a missing exit status. Whoever reads it cannot tell a launcher that hangs from one that exited without a successor. Both restart tests should explain such a failure after every restart they make: the state of the old instance and its companions, the active profile, the launcher's stderr and the logs of the profiles involved. What the tests check must stay the same.

Two tests restart the launcher, and each does it twice. After each restart they first check that the old instance has ended, through `wait_end()` for the one the test started and `wait_closed()` for the later one. Then they call `socket.accept()` and assert that the returned pointer is set. None of these eight checks carries a message, so a failure prints only what googletest derives from the expression itself.

That is too little, because each of these results merges several causes. `wait_end()` yields an empty optional both when a signal ended the process and when it did not end within the bound. `accept()` returns a null pointer when nothing connects in time, and also when a process connects but never says hello. The facts that would separate these cases are on disk or in `/proc` at that moment, and the temporary home is removed when the test finishes, so they are lost unless the failure message carries them.

Take the tray restart with the first launcher at pid 4100 and a companion entry named `keystore` at pid 4101. If the launcher hangs while stopping that companion, the present lines report that `first.process.wait_end()` is `(nullopt)` where 0 is expected, and later that `second` is false where true is expected. With the new lines both failures also say `restart of launcher 4100, which still runs` and `companion keystore 4101 is still there`, followed by the stderr and the log. This points at the shutdown and not at the start of the next instance.

Now take the same test where the launcher exits with 0 but the next instance dies before its driver connects. Today the only output is again that `second` is false. The new message says that launcher 4100 has ended and that its companions are gone, and then shows the log of `again`, where a second start may have left its last lines. The two situations look the same at the `accept()` check today, and the report separates them.

I put the text in one function, `restart_report`, because the facts are the same for all four restarts and only the old pid, its companions and the profiles differ. The pid has to be a separate parameter: the second instance is not the test's own child, so there is no `Process` for it, only the pid that its `Driven` reports. The `Process` I pass is therefore always the one the test started, and the heading above its stderr says exactly that. Later instances probably inherit that stderr, but this still has to be checked, so the heading does not claim it.

For the old launcher I use `ended`, and for its companions `gone`, which matches how the tests already treat them. A relaunched instance that nobody has reaped yet may linger as a zombie, and calling it still running would mislead. The companions are held to the stricter rule by `expect_all_gone`, so the report uses the same one. If a companion still has an entry in `/proc`, the message says so, even when that companion is only waiting to be reaped.

The active profile matters most for the "Change Profile" page, where the new instance gets no arguments and takes its profile from `.activeProfile`. If the page wrote the wrong name, the new instance would log under another profile. I therefore print the file's content, and for this test I pass both `default` and `fresh_one`, with the profile being left first. `read_file` returns an empty text for a file it cannot read, so a log that was never created would look like an empty one. A small helper, `log_text`, checks for existence first and prints `no log at` with the path, and the `.activeProfile` line makes the same distinction.

Each call site wraps the report in a lambda, since two checks share it. The lambda also fits how googletest streams messages: the operands after `<<` are evaluated only when the check fails. A passing run therefore reads no extra files, and a failing one describes the state at the moment of failure instead of a snapshot from before the wait. If the old instance hangs, the `EXPECT` check and the later `ASSERT` check both print a report. I accept the repetition, because the second report is taken after another wait and may show that something has moved on.

A simpler option is to stream `read_file` of the log at each check, as is usual for log checks. It would leave out whether the old process still runs, which is the first question after a failed restart. Moving the accept and its assertion into a shared helper is another option, but a fatal assertion inside a helper only leaves that helper, so each caller would need a check of its own anyway.

No expectation changes: the same expressions are compared with the same values in the same order, and only their failure messages grow. I do not want a test that pins the wording of the report, since it is meant for people to read. To try it out, it is enough to make one of the `accept()` assertions fail locally and look at the output. The existing cases should pass as before, because the new functions only read state and nothing calls them on the passing path.

@@ -17,6 +17,35 @@
 // Builds the shape Driven::invoke returns when the promise rejects: the error turned into text,
 // which the failures table below matches word for word.
 json refused(const std::string& text) { return {{"refused", text}}; }
+
+// A log file's path and text for a failure message; read_file alone would show a log that was
+// never made as an empty one.
+std::string log_text(const fs::path& file) {
+  if (!fs::exists(file)) return "no log at " + file.string() + "\n";
+  return "log " + file.string() + ":\n" + read_file(file) + "\n";
+}
+
+// How a restart stands, for the message of a check that the old instance ended or that a new one
+// came up: the old instance and its companions, the active profile, the stderr of `started` (the
+// launcher the test itself started, which need not be the old instance) and the profiles' logs.
+std::string restart_report(const Home& home, const Process& started, int old_pid,
+                           const std::map<std::string, int>& old_companions,
+                           const std::vector<std::string>& profiles) {
+  std::string text = "restart of launcher " + std::to_string(old_pid) + ", which " +
+                     (ended(old_pid) ? "has ended" : "still runs") + "\n";
+  for (const auto& [name, pid] : old_companions) {
+    text += "companion " + name + " " + std::to_string(pid) + (gone(pid) ? " is gone" : " is still there") + "\n";
+  }
+  const fs::path active = home.data_root() / ".activeProfile";
+  if (fs::exists(active)) {
+    text += "active profile: " + read_file(active) + "\n";
+  } else {
+    text += "no .activeProfile file\n";
+  }
+  text += "stderr of the launcher the test started:\n" + started.err() + "\n";
+  for (const auto& profile : profiles) text += log_text(home.log_file(profile));
+  return text;
+}
 
 // The data root starts with a real profile folder "other", an .activeProfile file naming it, a
 // plain file and a symlink to a folder; only real folders count as profiles, so the sorted listing
@@ -373,9 +402,12 @@
   // The first instance ends with 0; the second reaches the driver socket on its own. It is not the
   // test's child, so the guard kills it if the test stops early.
   ASSERT_TRUE(tray.click("Restart"));
-  EXPECT_EQ(first.process.wait_end(), 0);
+  const auto first_restart = [&] {
+    return restart_report(home, first.process, first.process.pid(), first.companions, {"again"});
+  };
+  EXPECT_EQ(first.process.wait_end(), 0) << first_restart();
   auto second = socket.accept();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << first_restart();
   Adopted second_guard(second->pid());
   // Already gone when the new instance came up.
   expect_all_gone(first.companions);
@@ -388,11 +420,14 @@
   EXPECT_GT(lines_of(read_file(home.log_file("again"))).size(), first_log_lines);
 
   ASSERT_TRUE(second->menu(kMainPage, "Restart"));
+  const auto second_restart = [&] {
+    return restart_report(home, first.process, second->pid(), second_companions, {"again"});
+  };
   // The second instance cannot be waited on as a child, so the closing driver connection is what
   // marks its end.
-  EXPECT_TRUE(second->wait_closed());
+  EXPECT_TRUE(second->wait_closed()) << second_restart();
   auto third = socket.accept();
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << second_restart();
   Adopted third_guard(third->pid());
   expect_all_gone(second_companions);
   // ended rather than gone: an instance no one reaps may linger as a zombie.
@@ -435,11 +470,14 @@
     document.getElementById('create-and-restart-form').requestSubmit();
     return null)JS");
   // The first instance ends with 0 after the submit, with its companions gone.
-  EXPECT_EQ(first.process.wait_end(), 0);
+  const auto first_restart = [&] {
+    return restart_report(home, first.process, first.process.pid(), first.companions, {"default", "fresh_one"});
+  };
+  EXPECT_EQ(first.process.wait_end(), 0) << first_restart();
   expect_all_gone(first.companions);
 
   auto second = socket.accept();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << first_restart();
   Adopted second_guard(second->pid());
   // The new instance also has no arguments: "fresh_one" comes from .activeProfile, not from a
   // flag.
@@ -470,9 +508,12 @@
     document.getElementById('profile-selector').value = 'default';
     document.getElementById('restart-button').click();
     return null)JS");
-  EXPECT_TRUE(second->wait_closed());
+  const auto second_restart = [&] {
+    return restart_report(home, first.process, second->pid(), second_companions, {"fresh_one", "default"});
+  };
+  EXPECT_TRUE(second->wait_closed()) << second_restart();
   auto third = socket.accept();
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << second_restart();
   Adopted third_guard(third->pid());
   expect_all_gone(second_companions);
   ASSERT_TRUE(third->wait_for_page(kMainPage));
